While a large file is being read from the instrument, the rest of the program hears nothing until the read is over, so on a slow link it looks as if nothing is happening. Please make a file read of 256 KiB or more tell how far it has come through the existing "progressMessage" property, naming the file and going up in steps of ten percent from 0% to 100%. When such a read fails or ends without all its data, a last message should say at which percentage it stopped. Reads of smaller files should stay silent, as they are today.

queueFileRead builds a pull operation and gives it three callbacks. onLengthAnnounced passes the announced total to the sink, onBlock passes each received block to the sink, and onComplete logs a line and calls sink->finish(). The total and the amount received are therefore both known while the read runs, but neither leaves the sink. The only sign of life from these callbacks is the "got the data for" line in the debug log, and that comes when everything is over.

This matters because of what the sink is for. The comment above it says that a long file is never held whole, so long reads are an expected case, and Comm lets a pull of this kind announce up to 64 MiB. A user who waits for such a file sees no movement, and cannot tell a slow read from a stuck one. A read that fails is worse still, because no onFailure is set on this operation, so queueFileRead does nothing of its own at that point.

The program already has a channel for this kind of text. LumoDeviceProperties declares setProgressMessage, which writes "progressMessage" and announces even an unchanged text again. PavonaComm holds pavonaDeviceProperties, a record of that type, so I can use that property and need no new one. No header has to change, and whatever already shows progress texts should pick up the new ones without further work.

I put the arithmetic into a small class, ReadProgress, in the anonymous namespace. It holds the file name, the total, the last step announced and a callable that takes a text. The alternative is to let PavonaFileReadSink do it, since the sink has the numbers. However, the sink's job is to get data safely onto the disk, and it knows nothing of the state tree. Keeping the two apart also leaves the sink's interface alone. The callbacks share the ReadProgress through a shared_ptr, exactly as they share the sink.

For the received amount I use sink->getBytesWritten() rather than adding up block sizes. Each block starts with an 8-byte header, so summing block.size() would run ahead of the file and could reach 100% too early. The sink's count covers only the data after the headers, and that is the quantity the announced length describes. If writing to the local disk fails, the count probably stops growing as well, and then the progress stops with it, which is the honest picture.

The callbacks run on a link thread, while trees belong to the message thread. The callable therefore does not write the property itself but posts the write through treeWriter. Calls posted that way run in the order they were posted, so the percentages cannot arrive out of order. Calls still waiting when the poster is destroyed are dropped, so capturing this is as safe here as in any other posted write of the class.

Announcing on every block would flood the message thread: with payloads of 504 bytes, a file of one million bytes comes in almost two thousand blocks. I round the percentage down to a multiple of ten and announce only when that step is higher than the last one. A read then produces at most eleven texts. Because of the rounding, 100% appears only when the received count has reached the total, and jmin keeps the figure at 100 if the instrument sends more than it announced.

Small files need a different answer. Presets and similar files are probably read one after another during a synchronisation, and a run of percentages for each would push aside the texts that describe the whole job. I set the limit at 256 KiB, and below it update returns at once. The same test covers a total of zero and a total that was never announced, because total starts at 0, so the division never sees a zero. The limit is a judgement about what feels slow, and it sits in a named constant so that it is easy to move.

Take a file bounce.wav with an announced length of 1,000,000 bytes. Today the property is not written at any point of the read. With the new code, the announcement of the length gives "Reading bounce.wav: 0%". At 99,792 bytes the percentage is 9, which rounds down to the step already announced, so nothing is said. At 100,296 bytes it is 10, and "Reading bounce.wav: 10%" follows. A file of 20,000 bytes passes through the same calls and produces no text, as before.

A read that does not get through needs a closing text, or the last percentage would stand there as if more were coming. I set onFailure, which the listing operation also uses, and call stop there. If bounce.wav fails after 437,000 bytes, the text is "Reading bounce.wav stopped at 40%". onComplete calls stop too, after sink->finish(), because a pull can end with less data than was announced. stop says nothing when no progress was ever announced or when 100 was reached. A lost link that clears the queues without calling their operations does not reach onFailure, so in that case the disconnected state has to speak for itself.

The 100% text means that the data has arrived, not that the local file is in place. It is posted from onBlock, and finish() replaces the file just afterwards. I accept that, because the property is text for a person and not a signal that other code should act on. The order inside onComplete stays the same: first the log line, then finish().

A test should read a file above the limit and check that the texts climb from 0% to 100% without repeating a step. A second test should break off such a read and expect the stopped text as the last one, and a third should read a file one byte below 256 KiB and expect no write of "progressMessage". The one thing I still want to check is that setting onFailure does not change how the transfer engine itself reports a failed pull. The listing's use of it suggests that it is purely a notification.

@@ -1,5 +1,6 @@
 // File data and folder listings: bulk transfers of the file-transfer and
-// listing blob types, each block led by its 8-byte header.
+// listing blob types, each block led by its 8-byte header. The read of a large
+// file tells how far it has come in the state tree's "progressMessage".
 
 #include "device/protocol/PavonaComm.h"
 
@@ -8,9 +9,19 @@
 #include "foundation/DebugLog.h"
 #include "foundation/FileCommsHelpers.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 const juce::String logTag ("PavonaComm");
+
+/** Reads of smaller files are over too soon to be worth a progress text. */
+constexpr juce::int64 minProgressFileBytes = 256 * 1024;
+
+/** A progress text is written each time this much more has arrived. */
+constexpr int progressStepPercent = 10;
 
 void appendU32le (std::vector<juce::uint8>& block, juce::uint32 value)
 {
@@ -24,6 +35,55 @@
         DebugLog (logTag, "ERROR --- " + operation + " - dropped " + juce::String (count) +
                               " block(s) shorter than their 8-byte header");
 }
+
+/** Puts the progress of one file read into words: a text for each step
+    reached, and one when the read stops early. Silent for small files and
+    while the length is not known. Used on one link thread at a time. */
+class ReadProgress
+{
+public:
+    using Announce = std::function<void (const juce::String&)>;
+
+    ReadProgress (const juce::String& nameOfFile, Announce announceText)
+        : fileName (nameOfFile), announce (std::move (announceText))
+    {
+    }
+
+    /** The length of the file is known: the read stands at 0%. */
+    void setTotal (juce::uint32 totalBytes)
+    {
+        total = totalBytes;
+        update (0);
+    }
+
+    /** So many bytes of the file have arrived in all. */
+    void update (juce::int64 receivedBytes)
+    {
+        if (total < minProgressFileBytes)
+            return;
+
+        const auto percent = (int) juce::jmin ((juce::int64) 100, receivedBytes * 100 / total);
+        const auto step = percent - percent % progressStepPercent;
+        if (step <= lastStep)
+            return;
+
+        lastStep = step;
+        announce ("Reading " + fileName + ": " + juce::String (step) + "%");
+    }
+
+    /** No more data comes; says so unless all of it has arrived. */
+    void stop()
+    {
+        if (lastStep >= 0 && lastStep < 100)
+            announce ("Reading " + fileName + " stopped at " + juce::String (lastStep) + "%");
+    }
+
+private:
+    const juce::String fileName;
+    const Announce announce;
+    juce::int64 total = 0;
+    int lastStep = -1; // nothing announced yet
+};
 } // namespace
 
 void PavonaComm::queueFileWrite (const std::vector<juce::uint8>& bytes)
@@ -62,13 +122,28 @@
     operation.lengthPrefixed = true;
     // Written away block by block: a long file is never held whole.
     auto sink = std::make_shared<PavonaFileReadSink> (juce::File (localPath));
-    operation.onLengthAnnounced = [sink] (juce::uint32 total) { sink->setAnnouncedLength (total); };
-    operation.onBlock = [sink] (const std::vector<juce::uint8>& block) { sink->addBlock (block); };
-    operation.onComplete = [sink, localPath] (BulkTransferOperation::Blocks)
+    // Tree writes belong to the message thread; the blocks come on a link thread.
+    auto progress = std::make_shared<ReadProgress> (
+        juce::File (localPath).getFileName(),
+        [this] (const juce::String& text)
+        { treeWriter.post ([this, text] { pavonaDeviceProperties.setProgressMessage (text); }); });
+    operation.onLengthAnnounced = [sink, progress] (juce::uint32 total)
+    {
+        sink->setAnnouncedLength (total);
+        progress->setTotal (total);
+    };
+    operation.onBlock = [sink, progress] (const std::vector<juce::uint8>& block)
+    {
+        sink->addBlock (block);
+        progress->update (sink->getBytesWritten());
+    };
+    operation.onComplete = [sink, progress, localPath] (BulkTransferOperation::Blocks)
     {
         DebugLog (logTag, "got the data for " + localPath);
         sink->finish();
+        progress->stop();
     };
+    operation.onFailure = [progress] { progress->stop(); };
     initBulkTransfer (operation, QueuePlacement::back, nullptr, nullptr, "queueFileRead");
 }
 
